The bus name watcher tests do not cover a name that passes straight from one owner to another, or several watchers sharing one connection. The driver registry can meet both. Please cover these cases on the private bus: a direct handover is reported once with both owners; watchers of two names, one beginning with the other, each report their own name only; and ending one of two watchers of the same name leaves the other reporting. The check for refused RemoveMatch calls at teardown should also include two watchers of one name.

The opening comment of the tests sums up their scope: a bus name's owner changes, a look-alike signal that is ignored, and the registry's watch of the host torn down without a refused RemoveMatch. It mentions neither a name that changes hands directly nor more than one watcher of a name. The teardown block fits that picture: beside the registry, it creates a single BusNameWatcher for sName.

Both situations matter to the program. DBusServiceRegistry holds two BusNameWatcher pointers, fWatcher and fHostWatcher, next to one fConnection. Both probably watch the host's name, so two watchers of one name on one connection would be an ordinary state there. The HostEvent called Started is described as a new owner taking the host's bus name, whether the host started or restarted, and a direct replacement is one way in which that can happen.

The first case is the handover. When the current owner allows replacement and another connection asks to replace it, the bus daemon sends one NameOwnerChanged signal in which the old and the new owner are both filled in. This is a third shape of change, besides an empty old owner and an empty new owner. A watcher that handled only the two shapes with an empty side would lose it, and the registry would not learn that the host behind the name is a different one.

To produce this shape I need request options that the one-argument QDBusConnection::registerService does not take. QDBusConnectionInterface::registerService takes a queue option and a replacement option, so a small helper, TakeName, wraps it for the watched name. It returns true only when the reply is valid and its value is ServiceRegistered. A request that was merely queued or turned down therefore fails the test at once, instead of showing up later as a missing signal.

As an example, say the first owner's unique name is :1.5 and the second's is :1.6. The first takes the name with AllowReplacement, the second takes it with ReplaceExistingService, and then the second gives it up. The recorder must hold exactly three changes: from empty to :1.5, from :1.5 to :1.6, and from :1.6 to empty. If the handover were split into a loss and a gain, there would be four changes, and if it were dropped, only two.

I considered having the first owner release the name and the second then take it. That needs no new helper, but it only yields two more changes with an empty side each, so it would not exercise the handover at all. The replacement options are the point of the case.

The second case puts two watchers with different names on one connection. BusNameWatcher matches on the name as arg0, and both watchers subscribe to the same path, interface and member, so the argument is all that separates them. The other name, com.orvix.test.Watched.Other, deliberately begins with the watched one. A match that slipped from the exact name to a prefix or a namespace would then be caught, whereas two unrelated names would let it through.

The order of the calls in that case is chosen with care. The owner takes the other name, takes the watched name, gives up the other name and finally gives up the watched name. A change of the other name that leaked into the first watcher would arrive ahead of the first watcher's own last change. The taking of the watched name, if it leaked into the second watcher, would arrive before that watcher's last change. Either leak is therefore already recorded by the time both recorders have what they wait for.

With :1.5 as the owner, the first recorder must hold two changes for com.orvix.test.Watched, from empty to :1.5 and from :1.5 to empty, and the second recorder the same pair for com.orvix.test.Watched.Other. I wait for at least two changes in each recorder and then assert that the size is exactly 2. Waiting for equality would turn an extra change into a slow timeout with a poorer message.

The third case has two watchers of the same name, one of which ends early. Qt counts the users of a match rule on a connection and should send RemoveMatch only when the last user goes. If ending the first watcher took the shared rule away, or dropped the wrong receiver, the second would go silent without any error. For the registry, that would mean missing the host's departure or return.

Timing needs attention here. A RemoveMatch sent by mistake travels on the watching connection, while the owner's ReleaseName travels on its own, and the bus handles messages of different connections in no set order. Without a round trip, the release could be handled first and hide the fault. WaitForTheRule already makes a blocking call on the watching connection, so calling it again after the first watcher ends makes the bus deal with any such RemoveMatch before the owner gives up the name.

Both watchers must first report the taking of the name, so that the one that ends is known to have been working. After that, only the remaining watcher has to report the change from the owner to empty. I do not assert that the destroyed watcher stays silent: a destroyed object cannot emit, so such a check would prove nothing. A std::unique_ptr lets me end it at a chosen moment, and memory is already included.

The teardown check covers the opposite mistake. If each of two watchers of one name sent its own RemoveMatch for a rule that was added once, the bus would answer the second with MatchRuleNotFound. A second watcher of sName in that block brings the shared rule into the check, and the monitor's output must still be free of that error. I prefer this to a separate monitor case, because the block already has the registry, the connection and the marker.

None of this asks for a change in BusNameWatcher or in the registry: the expectations follow from the class's description and from how the bus reports owners. The existing checks keep their conditions. The opening comment has to name the handover and the watchers that share a connection, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// BusNameWatcherTest: a bus name's owner changes on a private bus, a
-// look-alike signal from a client ignored, and the driver registry's watch of
-// the host torn down without a RemoveMatch the bus refuses (seen by
-// dbus-monitor on the same bus).
+// BusNameWatcherTest: a bus name's owner changes on a private bus, a direct
+// handover among them, a look-alike signal from a client ignored, watchers
+// that share a connection kept apart, and the driver registry's watch of the
+// host torn down without a RemoveMatch the bus refuses (seen by dbus-monitor
+// on the same bus).
 #include "Platform/bus/BusNameWatcher.h"
 #include "Platform/bus/DBusServiceRegistry.h"
 #include "Platform/value/IoStatus.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* sName = "com.orvix.test.Watched";
+// Begins with the watched name, so that a match on a prefix would show.
+constexpr const char* sOtherName = "com.orvix.test.Watched.Other";
 
 class BusNameWatcherTest : public testing::Test {
 protected:
@@ -51,6 +54,15 @@
     ASSERT_TRUE(watching.interface()->isServiceRegistered(QString::fromLatin1(sName)).isValid());
 }
 
+// Takes the watched name with the options that QDBusConnection's own
+// registerService does not offer; true when the connection now owns it.
+bool TakeName(QDBusConnection& connection, QDBusConnectionInterface::ServiceQueueOptions queue,
+              QDBusConnectionInterface::ServiceReplacementOptions replacement) {
+    const auto reply =
+        connection.interface()->registerService(QString::fromLatin1(sName), queue, replacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 struct Recorder {
     explicit Recorder(BusNameWatcher& watcher) {
         QObject::connect(
@@ -81,6 +93,33 @@
     sBus->disconnect(watching);
 }
 
+// A new owner may take the name straight from the old one: the bus sends one
+// signal that names both, and the watcher reports it as one change.
+TEST_F(BusNameWatcherTest, DirectHandoverIsOneChangeWithBothOwners) {
+    QDBusConnection watching = sBus->connect(QStringLiteral("watching"));
+    QDBusConnection first = sBus->connect(QStringLiteral("first"));
+    QDBusConnection second = sBus->connect(QStringLiteral("second"));
+    BusNameWatcher watcher(watching, QString::fromLatin1(sName));
+    ASSERT_TRUE(watcher.isWatching());
+    WaitForTheRule(watching);
+    Recorder recorder(watcher);
+
+    ASSERT_TRUE(TakeName(first, QDBusConnectionInterface::DontQueueService,
+                         QDBusConnectionInterface::AllowReplacement));
+    ASSERT_TRUE(TakeName(second, QDBusConnectionInterface::ReplaceExistingService,
+                         QDBusConnectionInterface::DontAllowReplacement));
+    ASSERT_TRUE(second.unregisterService(QString::fromLatin1(sName)));
+
+    ASSERT_TRUE(PrivateDBus::waitUntil([&] { return recorder.changes.size() >= 3; }));
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0], Change(sName, QString(), first.baseService()));
+    EXPECT_EQ(recorder.changes[1], Change(sName, first.baseService(), second.baseService()));
+    EXPECT_EQ(recorder.changes[2], Change(sName, second.baseService(), QString()));
+    sBus->disconnect(second);
+    sBus->disconnect(first);
+    sBus->disconnect(watching);
+}
+
 // A client may send a signal that looks like the bus daemon's. It is sent
 // before the same client takes the name, so the bus routes it first: the
 // only change reported must be the real one.
@@ -104,6 +143,64 @@
     EXPECT_EQ(recorder.changes.front(), Change(sName, QString(), impostor.baseService()));
     ASSERT_TRUE(impostor.unregisterService(QString::fromLatin1(sName)));
     sBus->disconnect(impostor);
+    sBus->disconnect(watching);
+}
+
+// The two names change in turns, so that a change reported to the wrong
+// watcher comes before the last one that its recorder waits for.
+TEST_F(BusNameWatcherTest, WatchersOfTwoNamesReportTheirOwnNameOnly) {
+    QDBusConnection watching = sBus->connect(QStringLiteral("watching"));
+    QDBusConnection owner = sBus->connect(QStringLiteral("owner"));
+    BusNameWatcher watcher(watching, QString::fromLatin1(sName));
+    BusNameWatcher other(watching, QString::fromLatin1(sOtherName));
+    ASSERT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(other.isWatching());
+    WaitForTheRule(watching);
+    Recorder recorder(watcher);
+    Recorder otherRecorder(other);
+
+    ASSERT_TRUE(owner.registerService(QString::fromLatin1(sOtherName)));
+    ASSERT_TRUE(owner.registerService(QString::fromLatin1(sName)));
+    ASSERT_TRUE(owner.unregisterService(QString::fromLatin1(sOtherName)));
+    ASSERT_TRUE(owner.unregisterService(QString::fromLatin1(sName)));
+
+    ASSERT_TRUE(PrivateDBus::waitUntil(
+        [&] { return recorder.changes.size() >= 2 && otherRecorder.changes.size() >= 2; }));
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0], Change(sName, QString(), owner.baseService()));
+    EXPECT_EQ(recorder.changes[1], Change(sName, owner.baseService(), QString()));
+    ASSERT_EQ(otherRecorder.changes.size(), 2u);
+    EXPECT_EQ(otherRecorder.changes[0], Change(sOtherName, QString(), owner.baseService()));
+    EXPECT_EQ(otherRecorder.changes[1], Change(sOtherName, owner.baseService(), QString()));
+    sBus->disconnect(owner);
+    sBus->disconnect(watching);
+}
+
+// Two watchers of one name share the connection's match rule: it must outlive
+// the first of them to end.
+TEST_F(BusNameWatcherTest, EndingOneOfTwoWatchersLeavesTheOtherReporting) {
+    QDBusConnection watching = sBus->connect(QStringLiteral("watching"));
+    QDBusConnection owner = sBus->connect(QStringLiteral("owner"));
+    auto ending = std::make_unique<BusNameWatcher>(watching, QString::fromLatin1(sName));
+    BusNameWatcher staying(watching, QString::fromLatin1(sName));
+    ASSERT_TRUE(ending->isWatching());
+    ASSERT_TRUE(staying.isWatching());
+    WaitForTheRule(watching);
+    Recorder endingRecorder(*ending);
+    Recorder stayingRecorder(staying);
+
+    ASSERT_TRUE(owner.registerService(QString::fromLatin1(sName)));
+    ASSERT_TRUE(PrivateDBus::waitUntil([&] {
+        return endingRecorder.changes.size() == 1 && stayingRecorder.changes.size() == 1;
+    }));
+    ending.reset();
+    // A RemoveMatch sent by mistake is handled before the name is given up.
+    WaitForTheRule(watching);
+
+    ASSERT_TRUE(owner.unregisterService(QString::fromLatin1(sName)));
+    ASSERT_TRUE(PrivateDBus::waitUntil([&] { return stayingRecorder.changes.size() == 2; }));
+    EXPECT_EQ(stayingRecorder.changes.back(), Change(sName, owner.baseService(), QString()));
+    sBus->disconnect(owner);
     sBus->disconnect(watching);
 }
 
@@ -152,6 +249,9 @@
     {
         DBusServiceRegistry registry(connection);
         ASSERT_TRUE(registry.setHostHandler([](ServiceRegistry::HostEvent) {}).ok());
+        // Two watchers of one name: their shared rule must be removed once.
+        BusNameWatcher twin(connection, QString::fromLatin1(sName));
+        ASSERT_TRUE(twin.isWatching());
         BusNameWatcher watcher(connection, QString::fromLatin1(sName));
         ASSERT_TRUE(watcher.isWatching());
         // A call to an instance (none is there: the host is not on this bus)
